The main menu figure tests cover a touch that the figure answers, but say little about the touches it must ignore. They do not check a touch made before the menu's input comes on, nor a second touch while "Tap" is already playing. The case of a figure touch during the title's busy time does not check the title's sound. A regression that restarted "Tap", or held the title busy for longer, would go unnoticed. Please cover these situations, keep the existing checks, and leave the game code unchanged.

The fixture describes a figure that idles on track 1 and answers a touch with "Tap", which also makes the background busy for the length of that animation. The present checks around that description mostly follow the successful path. One case taps the figure once, sees "Tap", finds the title silent, waits and finds the title audible again. Another taps the title first and sees that the figure does not play "Tap" until later.

Two kinds of ignored touch are missing. The first is a touch before the menu accepts input. As MainScreen's header describes it, input is off from entry until 3.5 s when the menu is entered without a transition, which is how toMainMenu enters it. The second is a repeated touch on the figure while "Tap" is still playing. The background is the shared busy marker for title and figure taps, so the figure's own marker should refuse the second touch just as the title's marker does.

For the early touch I let 3.3 s pass, tap the figure and expect anything but "Tap" on the track. That is close enough to 3.5 s to notice a gate that opens much too early, and it leaves room for the two frames that a tap takes. After another 0.3 s the time since the fixture was set up is about 3.63 s, and the same tap must give "Tap". The second half matters, because without it the test would also pass if the tap simply missed the figure. I also check just before that second tap that the dropped touch has not been answered late.

The repeated touch needs more care, because right after the second tap the track reads "Tap" whether the touch was refused or restarted the animation. The difference only shows after the first "Tap" should have ended. So I place the second tap 0.1 s before that end and look again when 0.2 s have passed beyond it. By then the track must have moved on, and the title must answer.

Take a "Tap" of 0.5 s as an example. The second tap comes about 0.4 s after the first, and the check comes at about 0.7 s. If the touch is refused, "Tap" is over and a title tap plays "LUMETTA.mp3" once. If the touch restarted everything, "Tap" and the busy marker would last until about 0.9 s, so both expectations would fail. The present case with the same length taps the figure only once and tries the title at about 0.55 s, so it cannot tell these two behaviours apart.

This placement is also why I prefer a late second tap to one halfway through. With a tap in the middle, a short "Tap" that restarted could already be over at the check. With the late tap, a restarted animation is still playing as long as "Tap" is longer than 0.3 s, and I repeat the ASSERT_GT on tapLength() so that this condition is explicit. At that moment the marker still has a few frames to run, so rounding the waits to whole frames should not let the tap slip past it. I do not script the random source here. Which idle follows is not the question, so the expectation is only that the track no longer plays "Tap".

The case that starts with the title gets a firmer shape as well. I clear the recorded sounds first, because the menu plays a title voice of its own after entry, probably the same file. Then one title tap must count exactly one "LUMETTA.mp3", and the refused figure tap must not change the count. After 3.0 s the track must still not show "Tap" before the figure is touched again, which shows that the refused touch was not kept for later. Once the figure does play "Tap", another title tap must leave the count at one, since the figure now holds the marker.

I considered asserting that a second title tap directly after the first is silent too. That depends on how long the title keeps the background busy, and I only know that it is over within 3.0 s, so I leave that check out.

The title position 395, 917 and the file name "LUMETTA.mp3" would now appear in several more cases, so it makes sense to give the fixture one way to tap the title and one way to count its sound. The existing case uses them with the same point, the same waits and the same expected counts of 0 and 1. The comment above the fixture should also state when a touch is ignored, since that is now part of what these tests pin down.

@@ -10,7 +10,8 @@
 namespace {
 
 // The figure idles on track 1 ("Idle" looping, then an idle queued every 2.0 s from 1.5 s) and
-// answers a touch with "Tap", which also makes the background busy for its length.
+// answers a touch with "Tap", which also makes the background busy for its length. A touch while
+// the background is busy, or before the menu's input comes on at 3.5 s, is ignored.
 class MainScreenFigureTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,9 @@
         tapIn(menu, engine::Vec2(box.getMidX(), box.getMidY()));
     }
     float tapLength() const { return GetAnimationDuration(figure, "Tap"); }
+    void tapTitle() { tapIn(menu, engine::Vec2(395, 917)); }
+    // How often the title has sounded since the sounds were last cleared.
+    std::size_t titleSounds() const { return effectCount("LUMETTA.mp3"); }
 
     MainScreen* menu = nullptr;
     engine::SkeletonAnimation* figure = nullptr;
@@ -44,6 +48,17 @@
     EXPECT_EQ(playing(), "Idle_EB");
 }
 
+TEST_F(MainScreenFigureTest, ATapBeforeTheInputComesOnIsDropped) {
+    game.seconds(3.3);
+    tapFigure();
+    EXPECT_NE(playing(), "Tap");
+    game.seconds(0.3);
+    // Input is on now; the early touch was not kept for later, and a new one is answered.
+    EXPECT_NE(playing(), "Tap");
+    tapFigure();
+    EXPECT_EQ(playing(), "Tap");
+}
+
 TEST_F(MainScreenFigureTest, ATapPlaysTapAtOnceAndKeepsTheTitleQuietForItsLength) {
     game.seconds(3.6);
     ASSERT_GT(tapLength(), 0.3f);
@@ -51,11 +66,26 @@
     tapFigure();
     EXPECT_EQ(playing(), "Tap");
     // The busy marker: a title tap now does nothing.
-    tapIn(menu, engine::Vec2(395, 917));
-    EXPECT_EQ(effectCount("LUMETTA.mp3"), 0u);
+    tapTitle();
+    EXPECT_EQ(titleSounds(), 0u);
     game.seconds(tapLength() - 2.0 / 60 + 0.05);
-    tapIn(menu, engine::Vec2(395, 917));
-    EXPECT_EQ(effectCount("LUMETTA.mp3"), 1u);
+    tapTitle();
+    EXPECT_EQ(titleSounds(), 1u);
+}
+
+TEST_F(MainScreenFigureTest, ASecondTapDuringTapNeitherRestartsItNorKeepsTheTitleQuietLonger) {
+    game.seconds(3.6);
+    ASSERT_GT(tapLength(), 0.3f);
+    game.clearSounds();
+    tapFigure();
+    game.seconds(tapLength() - 0.1);
+    tapFigure();
+    EXPECT_EQ(playing(), "Tap");
+    // 0.2 s past the end of the first "Tap"; one restarted by the second touch would still play.
+    game.seconds(0.3 - 2.0 / 60);
+    EXPECT_NE(playing(), "Tap");
+    tapTitle();
+    EXPECT_EQ(titleSounds(), 1u);
 }
 
 TEST_F(MainScreenFigureTest, ATapReArmsTheIdlesBehindTap) {
@@ -72,12 +102,20 @@
 
 TEST_F(MainScreenFigureTest, AFigureTapRightAfterATitleTapWaitsForTheTitlesBusyMarker) {
     game.seconds(3.6);
-    tapIn(menu, engine::Vec2(395, 917));
+    game.clearSounds();
+    tapTitle();
+    EXPECT_EQ(titleSounds(), 1u);
     tapFigure();
     EXPECT_NE(playing(), "Tap");
+    EXPECT_EQ(titleSounds(), 1u);
     game.seconds(3.0);
+    // The refused touch is not answered late.
+    EXPECT_NE(playing(), "Tap");
     tapFigure();
     EXPECT_EQ(playing(), "Tap");
+    // Now the figure holds the marker, and the title waits in its turn.
+    tapTitle();
+    EXPECT_EQ(titleSounds(), 1u);
 }
 
 }  // namespace
